The pager that opt_more switches on counts one column for every byte it prints. UTF-8 text with accented letters or ideographs therefore fills the page too early. When the page fills inside such a character, the prompt appears between its bytes and the terminal shows garbage. A message that is too long for its buffer can also end in half a character.

Page breaks should follow the columns that a character in the message really takes, and neither the pager nor the length cut should tear one apart. Plain ASCII text must page exactly as it does now.

The pager loop in PelkoMessagePrnt walks the text byte by byte. Line feed, carriage return and tab have their own branches, and any other byte goes through `++g->line_chars >= g->screen_width`. That equates a byte with a column, which is right for ASCII and for Latin-1 but wrong for UTF-8. There an accented letter has two bytes and one column, and an ideograph has three bytes and normally two columns.

The wrong count has a mild and a serious effect. The mild one is that a line seems full before it is: with a screen_width of 80, forty two-byte letters already set eol, although the terminal has used only 40 columns. The page then fills too soon and the pause comes early. The serious effect is the place of the break, because the page is written up to `p + 1` and the pause hook runs at once. If p is the first byte of a sequence, the prompt is printed between that byte and the rest.

An example shows it. Take a screen_width of 80, line_chars at 79, a page with room for one last line, and the bytes C3 A9 (é) next. Today C3 raises line_chars to 80, so eol is set and line_done reports a full page. The write ends with C3, the prompt follows, and A9 arrives after the pause as the first column of a new line. With the new lines both bytes are measured together as one column. The count still reaches 80, but the write includes C3 and A9, and the prompt comes after the complete letter.

The cut in message has a related defect. When vsnprintf reports at least `room` bytes, n becomes `room - 1` wherever that falls. If the last byte kept is C3, the sink receives a lone C3, and the terminal shows a replacement mark or swallows what follows. I want n to step back to the start of the unfinished sequence, so in this example it becomes `room - 2`. At most three bytes are given up this way, from a message that is already losing its tail.

The simplest repair would be to give bytes from 80 to BF no column. I reject it for two reasons. Latin-1 text has printable characters from A0 upwards, and those up to BF would stop counting. It would also leave the tearing in place, since the lead byte would still be the one that fills the line. The loop has to know where a character ends, so it needs a step of variable length. That is why `next` replaces the fixed increment, and why the page write and q both use it.

Another candidate is mbrtowc with wcwidth from the C library. Both depend on the locale that the process has selected, and whether start-up calls setlocale would have to be checked first. In the default C locale they would not recognise these sequences at all. A small decoder and a short table of ranges give the same answer whatever the locale is. The price is that the table is approximate: it covers the common combining accents, zero-width characters, ideographs, kana, Hangul, full-width forms and the main emoji block, and anything outside its ranges counts as one column.

Text that is not UTF-8 must keep its present count. The decoder therefore accepts only well-formed sequences. A stray continuation byte, a lead byte without its followers, an overlong form or a surrogate is taken as one byte and one column, which is what the loop does today. Latin-1 names still page as before, except where two or more adjacent Latin-1 characters happen to form a valid sequence. That is rare in real words, and I accept it. The cut in message is slightly less exact, because the bytes beyond the buffer are gone: a Latin-1 letter that looks like a lead byte at the very end is dropped as well.

Wide characters need a rule of their own at the right edge. If line_chars is 79 of 80 and a two-column ideograph follows, the terminal does not split it but puts it on the next line. So the line has to end before the character. I set eol and leave `next` at p, and the loop then meets the same character again on the new line. This terminates because line_done sets line_chars to 0 and the branch requires line_chars to be above 0. The extra condition matters for a screen_width of 1, where 0 would otherwise match `screen_width - 1` forever.

Combining marks are the opposite case. An accent such as U+0301 takes no column and belongs to the letter before it. If that letter fills the last column of the page, a break directly after it would put the prompt between letter and accent. After a full line I therefore move `next` past any zero-width characters that follow. A mark in the middle of a line adds 0, and it cannot set eol by itself even when a tab has already pushed line_chars past the width.

For ASCII the arithmetic does not change. Each printable byte adds 1 and is compared with screen_width by the same `>=`, and the branches for line feed, carriage return and tab stay as they are. A tab that jumps beyond the width still leaves the decision to the next printable character. When the copy to the terminal is active, it receives the same stretch of bytes as the main descriptor, as it does now.

One limit remains. The decoder sees a single call, so a sequence divided over two calls of the sink is still counted byte by byte. Text that is formatted by message arrives whole, but long archive comments are probably passed on in blocks, and a block edge could fall inside a character. Curing that would need bytes carried from one call to the next, including a decision on when to give up waiting for the rest. I leave that out.

A test should fix the page size, install a pause hook that records how much output exists when it is called, and compare the recorded positions. I would pin five cases: an ASCII line that pauses where it does today, é in the last column, an ideograph with one column left, a letter with U+0301 at the edge, and a lone E9 that counts as one column. For message, a text whose cut falls between C3 and A9 should reach the sink without the C3, while an ASCII text of the same length still arrives with `room - 1` bytes. The screen size is queried on each call when opt_more is set, so the test probably needs a pseudo-terminal or must derive its widths from what screensize reports.

@@ -8,6 +8,22 @@
 // Used only when a message comes before the work window exists or after it
 // is gone (a signal during start-up, for instance).
 static uch fallback_buffer[1024];
+
+// The length of the UTF-8 sequence that a first byte announces; 1 for a byte
+// that announces none.
+static int sequence_length(uch first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of a cut text without the unfinished UTF-8 sequence at its end.
+static int drop_partial_character(const uch *text, int length) {
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && (text[start] & 0xC0) == 0x80) start--;
+    return start >= 0 && sequence_length(text[start]) > length - start ? start : length;
+}
 
 int message(int flags, const char *format, ...) {
     uch *buffer = G.window ? G.window : fallback_buffer;
@@ -19,7 +35,7 @@
     int n = vsnprintf((char *)buffer, room, format, ap);
     va_end(ap);
     if (n < 0) return 0;
-    if ((size_t)n >= room) n = (int)room - 1;
+    if ((size_t)n >= room) n = drop_partial_character(buffer, (int)room - 1);
     return G.message_sink(&G, buffer, (unsigned long)n, flags);
 }
 
@@ -36,6 +52,56 @@
 }
 
 static const char more_prompt[] = "--More--(%lu)";
+
+// Characters that do not take exactly one column, in ascending order.
+static const struct {
+    uint32_t first, last;
+    int columns;
+} column_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and marks
+    {0x2E80, 0x303E, 2},    // radicals and ideographic punctuation
+    {0x3041, 0xA4CF, 2},    // kana and ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+// The length in bytes of the character at p, with its width in *columns. A
+// byte outside well-formed UTF-8 (Latin-1 text) is one character, one column.
+static int measure_character(const uch *p, const uch *end, int *columns) {
+    int length = sequence_length(*p);
+    *columns = 1;
+    if (length == 1 || end - p < length) return 1;
+    uint32_t code = *p & (0x7F >> length);
+    for (int i = 1; i < length; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 1;
+        code = code << 6 | (p[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last one are malformed.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 1;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 1;
+    for (const auto &range : column_ranges) {
+        if (code < range.first) break;
+        if (code <= range.last) *columns = range.columns;
+    }
+    return length;
+}
+
+// Step over the zero-width characters that belong to the one before p.
+static const uch *skip_marks(const uch *p, const uch *end) {
+    while (p < end) {
+        int columns;
+        int length = measure_character(p, end, &columns);
+        if (columns > 0) break;
+        p += length;
+    }
+    return p;
+}
 
 // One more line on the screen; pause when the page is full.
 static int line_done(Globals *g) {
@@ -79,23 +145,38 @@
     const uch *q = buf, *end = buf + length;
     int failed = 0;
     if (g->opt_more) {
-        for (const uch *p = buf; p < end; p++) {
+        for (const uch *p = buf, *next; p < end; p = next) {
             int eol = 0;
+            next = p + 1;
             if (*p == '\n') {
                 eol = 1;
             } else if (*p == '\r') {
                 g->line_chars = 0;
             } else if (*p == '\t') {
                 g->line_chars = (g->line_chars / 8 + 1) * 8;
-            } else if (++g->line_chars >= g->screen_width) {
-                eol = 1;
+            } else {
+                int columns;
+                next = p + measure_character(p, end, &columns);
+                if (columns == 2 && g->line_chars > 0 && g->line_chars == g->screen_width - 1) {
+                    // A wide character does not fit in the last column; the
+                    // terminal moves it down, so end the line before it.
+                    eol = 1;
+                    next = p;
+                } else {
+                    g->line_chars += columns;
+                    if (columns > 0 && g->line_chars >= g->screen_width) {
+                        eol = 1;
+                        next = skip_marks(next, end);
+                    }
+                }
             }
             if (eol && line_done(g)) {
+                unsigned long page_length = (unsigned long)(next - q);
                 fflush(stream);
-                failed |= write_all(fd, q, (unsigned long)(p + 1 - q));
-                if (copy_to_terminal) write_all(2, q, (unsigned long)(p + 1 - q));
+                failed |= write_all(fd, q, page_length);
+                if (copy_to_terminal) write_all(2, q, page_length);
                 g->at_line_start = 1;
-                q = p + 1;
+                q = next;
                 g->pause_hook(g, more_prompt, 1);
             }
         }
